When a stored document view state cannot be read, the exception says too little to repair it. It reports one bad value only, even if the schema version and the visible range are both broken. For the range it does not say which end is wrong, and it shows neither the value found nor the document concerned.

Make the message name every unreadable number in the state, what stands there instead, which end of the range is meant, and the document path if the state has one. Long strings should be shortened. What counts as unreadable stays the same, as does the exception type.

`DocumentViewState::fromJson` is lenient about most members, but two of them have to be numbers when they are present: `schema_version` and the elements of `last_visible_range`. Both go through `truncatedInt`, which throws a `DocumentViewFormatError` as soon as it meets a value that is no number. The message consists of a fixed start, the `what` argument and "is not a number".

That message is thin for whoever has to repair the stored state. Both ends of the range pass the same text, "a visible range element", so the message cannot tell the first end from the last. The value itself is not mentioned, although `truncatedInt` has it at hand. The document is missing too, and `fromJson` reads `document_path` only after it has dealt with `schema_version`.

The second weakness is that the first bad value ends the reading. Take `{"schema_version": "two", "document_path": "a/notes.md", "last_visible_range": [3, true]}`. Today this gives "document view state: schema_version is not a number" and nothing about the range. Someone who corrects the version then runs into a second exception for the same record.

With the new lines the same input gives one exception with the text `document view state: schema_version is not a number: string "two"; a visible range element is not a number: boolean true at index 1 (document "a/notes.md")`. Everything needed to find and correct the record is in that one line.

The cause is that `truncatedInt` does two jobs: it converts a number and it decides what happens when there is none. While it throws by itself, no later value can be looked at. So I reduce it to the conversion and leave the check to a small class in the anonymous namespace, `NumberReader`. Its `read` returns a `std::optional<int>` and notes a problem, and its `throwIfUnreadable` throws once if any problem was noted.

A smaller solution would be to pass distinct `what` texts and the path into `truncatedInt` and go on throwing there. That would cure the missing position and value, but still report one problem at a time. Catching the exception around each call and joining the messages would report all of them, but it uses exceptions for ordinary flow inside a single function. Collecting the problems first is simpler to follow.

`read` gives nullopt for null without noting anything, because null counts as absent in both members today. That also simplifies the range. The present code needs three branches, so that an end beside a null one is still checked. With `read` called for each end, `[null, 5]` still gives no range and no exception, and `[null, "x"]` still throws. If `document_path` is absent, the latter now says `document view state: a visible range element is not a number: string "x" at index 1`, where today the text stops after "number".

There is a side benefit in the order. At present the two `truncatedInt` calls are arguments of one `std::pair(...)` expression, and C++ does not fix which argument is evaluated first. That is harmless while both give the same text, but it would matter once the text contains an index. Two separate statements make sure that index 0 is always reported before index 1.

For the schema version, `value_or(state.schemaVersion)` keeps the default when the member is null. When the member has the wrong type, the default is stored for a moment as well, but `throwIfUnreadable` runs before `fromJson` returns, so no caller can receive a state built on it. The throw comes directly after the range, because no other member is read with `read` and nothing later could add a problem.

The quoted value needs some care, because it comes from stored data. I write it with `dump` and `ensure_ascii` set, so line breaks and other control characters come out as escapes and the message stays on one line. The `replace` error handler keeps `dump` from throwing its own exception on invalid UTF-8, which would hide the real complaint. A string's JSON text is cut at 80 bytes and then gets "...". Since it is pure ASCII, the cut cannot split a character, though it may fall inside an escape, which is acceptable in a message. Arrays and objects are described by their size alone, so an array of three elements reads "array of size 3".

The document path is not shortened. Its end is normally the file name, which is just the part that tells two documents of one folder apart, and a cut would remove it first. An empty path leaves out the parenthesis altogether, so the message does not end in an empty pair of quotes. The path is the one in the stored record. The notifier for the current document view calls `copyWith(documentPath)` on the result of `fromJson`, so it knows the requested path itself, but the exception leaves before that call is reached.

For compatibility I keep the existing wording as the beginning of the text. If a single value is bad, the message still starts with exactly what it says today and only continues after "is not a number". With several bad values, the first one in reading order leads. Code that compares the whole text for equality would notice the difference. I think that is unlikely, since the exception type is the natural thing to catch, but it is worth a search before merging.

The set of states that throw does not change. Numbers are converted by the same three lines of `truncatedInt` as before, so 3.9 still gives 3 and -3.9 gives -3. A range that is not an array of two elements is still ignored. `DocumentViewFormatError` needs nothing new either, because it takes a finished text and all the additions stay inside the anonymous namespace. The comment at the top of the file says that `truncatedInt` throws, so it has to be reworded along with the code.

Tests should pin the full text for the example with two bad values, including the order and the path. Further cases should cover a bad first end, `[null, "x"]` without a path, a string longer than the limit, an array where the version belongs, and a path with a non-ASCII letter, which must appear as an escape. Beside these, `[null, 5]` and a null `schema_version` should be shown to read without an exception, so that the collected form does not become stricter than the present one.

@@ -3,7 +3,8 @@
  * back, and derives the keys used alongside it: heading slugs and storage keys. Reading runs top
  * down: DocumentViewState::fromJson hands list items to SelectedSection and DocComment, which
  * fetch their members through textForm and readUtcTime. Most mistyped members fall back to a
- * default, while truncatedInt throws for a value that is no number. The clock is passed down
+ * default. The schema version and the visible range do not: NumberReader notes each value there
+ * that is no number, and a single exception then names all of them. The clock is passed down
  * because a comment without a usable time takes the present one.
  */
 #include "halvo_pluggable_ui/documents/document_view_state.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvo_pluggable_ui {
 
@@ -20,6 +24,33 @@
 using halvo_base::toStdString;
 
 namespace {
+
+// The most bytes of a stored string that an exception's message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A value as JSON text in plain ASCII. Control characters and all others outside ASCII come out as
+// escapes, so a message made of it stays on one line.
+std::string asciiJson(const Json &value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Says what stands where a number belongs: a string or boolean with its value, an array or object
+// only with its size, since its whole text could be long.
+std::string describeValue(const Json &value)
+{
+    const std::string type = value.type_name();
+    if (value.is_structured())
+        return type + " of size " + std::to_string(value.size());
+    std::string text = asciiJson(value);
+    // The text is ASCII, so the cut cannot split a character. It may split an escape, which does
+    // no harm in a message.
+    if (text.size() > kMaxQuotedBytes) {
+        text.resize(kMaxQuotedBytes);
+        text += "...";
+    }
+    return type + ' ' + text;
+}
 
 // The text form of a member: a string as it stands, null or absent as the
 // empty text, anything else as its JSON.
@@ -34,12 +65,10 @@
     return toQString(it->dump());
 }
 
-// Fractions are cut toward zero: 3.9 gives 3 and -3.9 gives -3. `what` serves only to name the
-// value in the exception's message.
-int truncatedInt(const Json &number, const char *what)
-{
-    if (!number.is_number())
-        throw DocumentViewFormatError(std::string("document view state: ") + what + " is not a number");
+// Fractions are cut toward zero: 3.9 gives 3 and -3.9 gives -3. The value has to be a number, which
+// NumberReader::read checks beforehand.
+int truncatedInt(const Json &number)
+{
     if (number.is_number_integer())
         return int(number.get<qint64>());
     return int(std::trunc(number.get<double>()));
@@ -58,6 +87,43 @@
         return std::nullopt;
     return time->toUTC();
 }
+
+// Reads the numbers of one stored state. A value of another type is noted and not thrown at once,
+// so that the exception from throwIfUnreadable can name all of them.
+class NumberReader
+{
+public:
+    // Null counts as absent and gives nullopt. A value of another type gives nullopt too, but
+    // leaves a problem behind. `what` names the value in the message, and `place` is put after it
+    // to tell apart values of the same name.
+    std::optional<int> read(const Json &value, const char *what, const char *place = "")
+    {
+        if (value.is_null())
+            return std::nullopt;
+        if (value.is_number())
+            return truncatedInt(value);
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += std::string(what) + " is not a number: " + describeValue(value) + place;
+        return std::nullopt;
+    }
+
+    // Throws one DocumentViewFormatError for all problems noted so far, if there are any.
+    void throwIfUnreadable(const QString &documentPath) const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message = "document view state: " + m_problems;
+        // The path is never cut: its end is the part that tells documents of one folder apart.
+        if (!documentPath.isEmpty())
+            message += " (document " + asciiJson(Json(toStdString(documentPath))) + ')';
+        throw DocumentViewFormatError(message);
+    }
+
+private:
+    // In reading order, joined by "; ".
+    std::string m_problems;
+};
 
 } // namespace
 
@@ -165,24 +231,23 @@
     if (!json.is_object())
         return state;
 
-    if (const auto version = json.find("schema_version"); version != json.end() && !version->is_null())
-        state.schemaVersion = truncatedInt(*version, "schema_version");
+    // Collects the bad values of the version and the range; the exception follows once both are read.
+    NumberReader numbers;
+    if (const auto version = json.find("schema_version"); version != json.end())
+        state.schemaVersion = numbers.read(*version, "schema_version").value_or(state.schemaVersion);
     state.documentPath = textForm(json, "document_path");
 
     if (const auto range = json.find("last_visible_range");
         range != json.end() && range->is_array() && range->size() == 2) {
-        const Json &first = (*range)[0];
-        const Json &last = (*range)[1];
         // A range needs both ends. With one end null it stays unset, but the other end is still
-        // checked: [null, 5] reads as no range, [null, "x"] throws.
-        if (!first.is_null() && !last.is_null())
-            state.lastVisibleRange = std::pair(truncatedInt(first, "a visible range element"),
-                                               truncatedInt(last, "a visible range element"));
-        else if (!first.is_null())
-            truncatedInt(first, "a visible range element");
-        else if (!last.is_null())
-            truncatedInt(last, "a visible range element");
-    }
+        // checked: [null, 5] reads as no range, [null, "x"] leads to the exception below.
+        const auto first = numbers.read((*range)[0], "a visible range element", " at index 0");
+        const auto last = numbers.read((*range)[1], "a visible range element", " at index 1");
+        if (first && last)
+            state.lastVisibleRange = std::pair(*first, *last);
+    }
+    // No member after this point has to be a number, so the list of problems is complete.
+    numbers.throwIfUnreadable(state.documentPath);
 
     if (const auto sections = json.find("selected_sections"); sections != json.end() && sections->is_array()) {
         for (const auto &item : *sections) {
